The image list says some things twice. That a display width of zero or less means the base width is decided separately when the size is worked out and when the stored image is picked. Picking also looks the image set up twice. Draw mixes the painting with the pixel arithmetic for disabled images and has a separate paint call for normal, disabled and shadowed images. Please state the width rule once, look the set up once, and reduce Draw to a single paint call with the shading kept apart. Sizes, chosen images and painted pixels must stay as they are.

SizeForWidth and Resolution both accept a display width where zero or less stands for the base width, and each of them carries its own version of that rule. SizeForWidth folds it into a condition with a second test, width_ <= 0, and returns the base size for either. Resolution assigns width_ to width when width <= 0. The two agree today, but only because the same decision has been written correctly twice. Draw depends on that agreement: it scales the image that Resolution picks into the rectangle that SizeForWidth gives, so if one of them changed its reading of zero, the picked image and the drawn size would no longer belong together.

In SizeForWidth the combined condition also hides that its two halves have different reasons. The test on width is the default rule. The test on width_ is there because the height is computed as width * height_ / width_, and a base width of zero would divide by zero. I want those separated, so that the guard explains itself and the default rule can move to one small function, WidthOrBase, which both members call.

That function has to be a free function in an unnamed namespace that takes the base width as an argument. A private member would read slightly better, but it would need a declaration in the class, and this clean-up should stay inside the implementation. The same holds for the shading helpers, which need nothing from the list: they take an image or a pixel and return one.

The order in SizeForWidth matters. The width_ <= 0 guard has to come first and must not depend on the requested width, because a positive width with a base width of zero still reaches the division otherwise. With a base size of 16 by 12, a width of 0 returns 16 by 12 directly under the present lines. Under the new ones it becomes 16 and the height is 16 * 12 / 16, which is 12 again. A width of 24 gives 24 by 18 in both. With a base width of 0 and a requested width of 24, both return a width of 0 and the base height. The zero case now goes through a multiplication, so the product of base width and height has to fit an int, which it easily does for icon sizes.

Resolution has a smaller repetition at its head. It indexes images_ with the same cast once inside the condition, to ask whether the set is empty, and again to bind set. I split the condition: the range check on index comes first, then the set is bound, then the empty check uses it. The order of evaluation is the same as now, so an index of -1 or one equal to Count() still returns nullptr before anything is indexed, and an entry without images still returns nullptr as well. The computation of wanted below it receives the same width as before.

Draw is where most of the noise sits. After the target rectangle is known it has three separate drawImage calls on that one rectangle, an early return for ieNormal, and a nested pixel loop with its arithmetic and its explanation in the middle. The effects differ in only two respects: which pixels are painted, and whether the painter's opacity is halved. I let a function Shaded answer the first question and keep the second in Draw, around one drawImage call.

I considered painting a shadowed image directly from the stored one, since its pixels are not altered. The present code converts it to Format_ARGB32_Premultiplied first, however, and painting from another source format could round differently in the scaling. The conversion therefore stays for both ieDisabled and ieShadowed, and Shaded returns the image itself for ieNormal, which only shares the pixel data. Halving the alpha inside Shaded, so that Draw would not touch the opacity, is ruled out for the same reason: it would round once per pixel before scaling.

The opacity is set and put back only for ieShadowed. Setting it unconditionally would save a condition, but it would make calls on the painter for normal and disabled images that do not happen today, and a recording paint device might notice them. A painter that arrives with opacity 0.8 paints a shadowed image at 0.4 and has 0.8 again afterwards, both now and after the change.

The grey arithmetic moves unchanged into GreyedPixel, which Shaded applies to each row with std::transform. An opaque pixel of grey 90 gives (180 + 255) / 3, which is 145, and the alpha of 255 leaves it at 145. A premultiplied pixel of grey 45 with alpha 128 gives 115, and 115 * 128 / 255 truncates to 57, which stays below the alpha as the format demands. The integer divisions must keep their order, because regrouping them would shift some results by one. The source image is not affected, since writing through scanLine on the converted copy detaches it from any shared data.

Callers should see nothing. The header and the scrolling code of the tree take the size from SizeForWidth, and existing tests pin which resolution is picked for given widths and ratios. All those signatures remain. The overview comment at the top describes how Draw works, so I add where the painted pixels come from.

For tests, I would pin SizeForWidth for width 0, for a negative width, for a scaled width and for a base width of 0 with a positive request. For Draw, a small opaque image of grey 90 painted disabled at ratio 1 should come out as 145, and a shadowed draw should leave the painter's opacity at the value it had. Those cases cover the size calculation, the grey arithmetic and the opacity handling, three points where the rearranged code could silently drift from the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Keeps each image as a set of resolutions and paints the one that fits the target. Draw asks
  * Resolution for a stored image wide enough in device pixels, then scales it into the logical
- * rectangle from SizeForWidth. Changes to the list pass through Changed, which emits the signal at
- * once or leaves it to the outermost EndUpdate.
+ * rectangle from SizeForWidth, with the pixels that Shaded gives for the effect. Changes to the list
+ * pass through Changed, which emits the signal at once or leaves it to the outermost EndUpdate.
  */
 #include "widgets/tree/image_list.h"
 
@@ -13,6 +13,36 @@
 #include "widgets/tree/tree_canvas.h"
 
 namespace orvelle {
+
+namespace {
+
+// A width setting of zero or less stands for the base width.
+int WidthOrBase(int width, int baseWidth) {
+  return width > 0 ? width : baseWidth;
+}
+
+// A premultiplied pixel of a disabled image: two parts grey to one part white, scaled by alpha so
+// that no channel exceeds it, as the premultiplied format requires; opaque grey 90 becomes 145.
+QRgb GreyedPixel(QRgb pixel) {
+  const int a = qAlpha(pixel);
+  const int v = (qGray(pixel) * 2 + 255) / 3 * a / 255;
+  return qRgba(v, v, v, a);
+}
+
+// The pixels to paint for an effect. Shadowed images keep their colours; Draw halves the opacity.
+QImage Shaded(const QImage& image, TArborImageEffect effect) {
+  if (effect == TArborImageEffect::ieNormal) return image;
+  QImage shaded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (effect == TArborImageEffect::ieDisabled) {
+    for (int row = 0; row < shaded.height(); ++row) {
+      auto* px = reinterpret_cast<QRgb*>(shaded.scanLine(row));
+      std::transform(px, px + shaded.width(), px, GreyedPixel);
+    }
+  }
+  return shaded;
+}
+
+}  // namespace
 
 ArborImageList::ArborImageList(int width, int height, QObject* parent)
     : QObject(parent), width_(width), height_(height) {}
@@ -53,14 +83,17 @@
 }
 
 TSize ArborImageList::SizeForWidth(int width) const {
-  if (width <= 0 || width_ <= 0) return TSize{width_, height_};
+  // Without a base width there is no ratio to scale the height by.
+  if (width_ <= 0) return TSize{width_, height_};
+  width = WidthOrBase(width, width_);
   return TSize{width, width * height_ / width_};
 }
 
 const QImage* ArborImageList::Resolution(int index, int width, double devicePixelRatio) const {
-  if (index < 0 || index >= Count() || images_[static_cast<size_t>(index)].empty()) return nullptr;
+  if (index < 0 || index >= Count()) return nullptr;
   const auto& set = images_[static_cast<size_t>(index)];
-  if (width <= 0) width = width_;
+  if (set.empty()) return nullptr;
+  width = WidthOrBase(width, width_);
   // Subtracting 1e-9 keeps rounding noise from raising an exact product by a pixel. Width 16 at
   // ratio 1.25 wants 20 pixels, so a 24 pixel image is taken over a 16 pixel one.
   const int wanted = static_cast<int>(std::ceil(width * devicePixelRatio - 1e-9));
@@ -79,31 +112,12 @@
   if (image == nullptr || image->isNull()) return;
   const TSize size = SizeForWidth(width);
   const QRectF target(x, y, size.cx, size.cy);
-  if (effect == TArborImageEffect::ieNormal) {
-    p->drawImage(target, *image);
-    return;
-  }
   // Disabled images are grey; shadowed ones half transparent.
-  QImage shaded = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (effect == TArborImageEffect::ieDisabled) {
-    for (int row = 0; row < shaded.height(); ++row) {
-      auto* px = reinterpret_cast<QRgb*>(shaded.scanLine(row));
-      for (int col = 0; col < shaded.width(); ++col) {
-        const int g = qGray(px[col]);
-        const int a = qAlpha(px[col]);
-        // Two parts grey to one part white, scaled by alpha so that no channel exceeds it, as the
-        // premultiplied format requires; opaque grey 90 becomes 145.
-        const int v = (g * 2 + 255) / 3 * a / 255;
-        px[col] = qRgba(v, v, v, a);
-      }
-    }
-    p->drawImage(target, shaded);
-  } else {
-    const double opacity = p->opacity();
-    p->setOpacity(opacity * 0.5);
-    p->drawImage(target, shaded);
-    p->setOpacity(opacity);
-  }
+  const bool shadowed = effect == TArborImageEffect::ieShadowed;
+  const double opacity = p->opacity();
+  if (shadowed) p->setOpacity(opacity * 0.5);
+  p->drawImage(target, Shaded(*image, effect));
+  if (shadowed) p->setOpacity(opacity);
 }
 
 }  // namespace orvelle
